The footer sum tests compare kept totals with a few hand-written numbers, so a total that drifts from the dataset's records after some other change could go unnoticed. Missing are cancelled edits and inserts, edits between Null, zero and other values, new records at the front, in the middle and at the end, deleting down to an empty dataset, changes made under a filter, and a new record whose value is past what an amount holds. These cases should be covered, with the kept sums compared against what the records actually hold. Existing checks must stay as they are.

The sums under test are computed once by a scan and then maintained as differences from the dataset's events. The typical failure of such a design is drift: one event applies a wrong difference, and every later total carries the mistake. A test that looks at one total after one step only catches drift that happens to show at that step.

The present assertions are all literals. After the edit to 3.0, the average test expects `FooterCurr(3)`, and the reopening test ends with a sum of 3. These numbers are right and easy to read, but each was worked out by hand, which keeps the sequences short. Nobody wants to compute four expected totals after each of a dozen inserts.

What I want is a second opinion that does not come from the producer. The fixture gets `ExpectSumsOfRecords`, which walks the dataset with `First` and `Next`, tallies each sum's field through `IsNull` and `AsFloat`, and compares the outcome with `SumValue`. A sum adds the values, an average divides by the number of non-Null values, and a count takes either those values or, without a field name, the records.

The obvious alternative is to call `RecalcAll` and compare the totals before and after it. I decide against it for two reasons. It would check the producer with its own scan, so a rule that both paths get wrong would pass. It would also reset the kept totals at every check, which hides exactly the accumulated drift that a long sequence is meant to expose.

The walk has a side effect to deal with: it scrolls, and a scroll can start a recalculation in the producer. For that reason the helper copies `SumValue` and `Error` before it moves, and it compares the copies afterwards. It also requires `dsBrowse` at the start, because leaving a record that is still being edited could post it. At the end it goes back to the bookmark it started from, unless the walk found no records.

The helper adds in double, while the kept sums are amounts with four decimals. That is safe only if the chosen values are exact in double, so the new cases use halves and quarters, and the helper's comment states the condition. An average such as 11.0 / 3 is rounded once, by `FooterCurr`, just as the existing literal beside it is.

Null against zero is the first case I add. Take two records holding Null and 4.0. The average is 4 and the count of `v` is 1. After the first record is edited to 0.0, the sum is still 4, but the average must be 2 and the count 2. A producer that took zero for an absent value would keep 4 and 1. The steps at the end of the average test go to Null and then to 3.0, so they cannot reveal this.

I run that as a table of every pair from Null, 0, 2.5 and -1.25, with a check after each of the two edits. A sum over `k` runs alongside and must stay at 3, because editing `v` must not touch it. The test closes with literals for the 0 and Null cases, so the meaning does not rest on the helper alone.

Cancelling is the next case. `TDBSum` keeps the record's contribution from the moment an edit or insert begins, so a cancelled change could leave a stale capture behind. I begin a change in four ways, type 100.0, and cancel. With 1.5, Null and 4.0 stored, the sum must stay 5.5 and the average 2.75. Then I post 2.5 over the 1.5, which must give 6.5; a leftover capture of 100 would give a very different total.

For inserts and deletes, the position in the dataset should make no difference. New records with 2.5, Null and 0.0 go in front of record 1, in front of record 3 and at the end. That leaves 12 records, 8 of them with a value, a sum of 13 and an average of 1.625. Deleting from the middle until nothing is left then takes the divisor to zero, where the average must read 0, and one more append shows that the sums start again from an empty dataset.

The overflow tests get the helper where their sums recover, since a recovery is a return to the true total. I also add a case where 1e308 is typed and cancelled, which must leave no error, and one where it arrives in a new record. That post must fail the sum and the average while the count goes on to 3. Another insert during the failure takes the count to 4, and deleting the large value must give 7.5, which includes that later insert.

Under a filter, the walk sees the same records as a viewer does, so the helper needs no special handling. The new case hides the record holding 100.0 and then edits, inserts and deletes among the visible ones, ending at a sum of 4.5. Switching the filter off and moving to the first record must bring the total to 104.5. I leave out a new record that the filter itself would reject, because what the sums should say then is a question these tests do not settle.

No literal goes away. The helper calls stand next to the existing expectations, and the literals protect the helper in turn: if the walk and the producer ever shared a misreading, the fixed numbers would still disagree. Each call also takes a short text naming the step, because a failure inside a shared function would otherwise report only the helper's own line.

Everything stays within this file and uses only the public interface of the dataset, its fields and `TDBSum`. The remaining risk is that a new case exposes a real fault in the producer. The class describes itself as keeping its sums up to date by differences per edit, insert and delete, so I expect these cases to hold, and a failure would deserve a fix there rather than a weaker check here.

@@ -1,6 +1,7 @@
 // Footer sums over a dataset: the scan, the differences applied from the dataset's events,
 // chaining with the dataset's own handlers, the master's scrolls, virtual records and the
-// in-memory table's path.
+// in-memory table's path. After edits, inserts, deletes and cancels the kept sums are also held
+// against a plain walk over the records.
 
 #include "grids/axis/grouping/footer_sums.h"
 
@@ -86,6 +87,65 @@
     DataSet->Post();
   }
 
+  // Posts a new record before record RecNo, or at the end for 0, with only v set.
+  void PostNew(rtl::Integer RecNo, const rtl::Variant& Value) {
+    if (RecNo == 0) {
+      DataSet->Append();
+    } else {
+      DataSet->SetRecNo(RecNo);
+      DataSet->Insert();
+    }
+    DataSet->FieldByName(u"v")->SetValue(Value);
+    DataSet->Post();
+  }
+  // Holds the kept sums against totals worked out here from the records the dataset shows, without
+  // the producer's scan. The totals are added in double, so the values must be exact in it. The
+  // walk scrolls, which may make the producer recalculate: what it kept is copied before the first
+  // move. The dataset goes back to the record it was on.
+  void ExpectSumsOfRecords(const char* When, const std::vector<const TDBSum*>& Sums) {
+    ASSERT_EQ(DataSet->State(), db::dsBrowse) << When;
+    struct Tally {
+      rtl::Currency Kept;
+      rtl::String Error;
+      double Total;
+      int Values;
+    };
+    std::vector<Tally> tallies;
+    for (const TDBSum* sum : Sums) tallies.push_back(Tally{sum->SumValue, sum->Error, 0.0, 0});
+
+    const db::TBookmark place = DataSet->Bookmark();
+    int records = 0;
+    for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+      ++records;
+      for (std::size_t i = 0; i < Sums.size(); ++i) {
+        if (Sums[i]->FieldName().empty()) continue;
+        const db::TField* field = DataSet->FieldByName(Sums[i]->FieldName());
+        if (field->IsNull()) continue;
+        tallies[i].Total += field->AsFloat();
+        ++tallies[i].Values;
+      }
+    }
+    if (records > 0) DataSet->GotoBookmark(place);
+
+    for (std::size_t i = 0; i < Sums.size(); ++i) {
+      const Tally& tally = tallies[i];
+      double expected = 0;
+      switch (Sums[i]->GroupOperation()) {
+        case goSum:
+          expected = tally.Total;
+          break;
+        case goAvg:
+          expected = tally.Values == 0 ? 0.0 : tally.Total / tally.Values;
+          break;
+        case goCount:
+          expected = Sums[i]->FieldName().empty() ? records : tally.Values;
+          break;
+      }
+      EXPECT_EQ(rtl::StringToUtf8(tally.Error), "") << When << ", sum " << i;
+      EXPECT_EQ(tally.Kept, FooterCurr(expected)) << When << ", sum " << i;
+    }
+  }
+
   // Owns the producer and lets a test switch the loading state that the producer looks at when it
   // is deactivated.
   rtl::Owned<rtl::TComponent> Owner{rtl::Create<rtl::TComponent>(nullptr)};
@@ -116,8 +176,10 @@
   Edit(1, rtl::Variant::Null());
   EXPECT_EQ(avg->SumValue, FooterCurr(0));
   EXPECT_EQ(avg->FNotNullRecordCount, 0);
+  ExpectSumsOfRecords("no values left", {avg});
   Edit(2, 3.0);
   EXPECT_EQ(avg->SumValue, FooterCurr(3));
+  ExpectSumsOfRecords("a value again", {avg});
 }
 
 TEST_F(FooterSumsTest, CountsWithAndWithoutFieldName) {
@@ -139,6 +201,93 @@
   DataSet->Post();
   EXPECT_EQ(named->SumValue, FooterCurr(3));
   EXPECT_EQ(records->SumValue, FooterCurr(4));
+  ExpectSumsOfRecords("the insert", {named, records});
+}
+
+// A 0 is a value and a Null is none: the counts and the divisor have to tell them apart on both
+// sides of an edit, although the sum is the same for the two.
+TEST_F(FooterSumsTest, AnEditBetweenAnyTwoValuesKeepsTheSumsOnTheRecords) {
+  Fill({rtl::Variant::Null(), 4.0});
+  TDBSum* sum = AddSum(goSum, u"v");
+  TDBSum* avg = AddSum(goAvg, u"v");
+  TDBSum* named = AddSum(goCount, u"v");
+  TDBSum* records = AddSum(goCount, u"");
+  TDBSum* keys = AddSum(goSum, u"k");
+  Start();
+  const struct {
+    const char* What;
+    rtl::Variant Value;
+  } values[] = {
+      {"Null", rtl::Variant::Null()},
+      {"0", 0.0},
+      {"2.5", 2.5},
+      {"-1.25", -1.25},
+  };
+  for (const auto& from : values) {
+    for (const auto& to : values) {
+      SCOPED_TRACE(std::string(from.What) + " to " + to.What);
+      Edit(1, from.Value);
+      ExpectSumsOfRecords("the first value", {sum, avg, named, records, keys});
+      Edit(1, to.Value);
+      ExpectSumsOfRecords("the second value", {sum, avg, named, records, keys});
+      // Only v is edited, so the sum over k stays at 1 + 2.
+      EXPECT_EQ(keys->SumValue, FooterCurr(3));
+    }
+  }
+  Edit(1, 0.0);
+  EXPECT_EQ(sum->SumValue, FooterCurr(4));
+  EXPECT_EQ(avg->SumValue, FooterCurr(2));
+  EXPECT_EQ(named->SumValue, FooterCurr(2));
+  Edit(1, rtl::Variant::Null());
+  EXPECT_EQ(sum->SumValue, FooterCurr(4));
+  EXPECT_EQ(avg->SumValue, FooterCurr(4));
+  EXPECT_EQ(named->SumValue, FooterCurr(1));
+}
+
+TEST_F(FooterSumsTest, ACancelLeavesNothingBehindInTheSums) {
+  Fill({1.5, rtl::Variant::Null(), 4.0});
+  TDBSum* sum = AddSum(goSum, u"v");
+  TDBSum* avg = AddSum(goAvg, u"v");
+  TDBSum* named = AddSum(goCount, u"v");
+  TDBSum* records = AddSum(goCount, u"");
+  Start();
+  const struct {
+    const char* What;
+    std::function<void()> Begin;
+  } changes[] = {
+      {"an edit of a value",
+       [&] {
+         DataSet->SetRecNo(1);
+         DataSet->Edit();
+       }},
+      {"an edit of a Null",
+       [&] {
+         DataSet->SetRecNo(2);
+         DataSet->Edit();
+       }},
+      {"an insert",
+       [&] {
+         DataSet->SetRecNo(2);
+         DataSet->Insert();
+       }},
+      {"an append", [&] { DataSet->Append(); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.What);
+    change.Begin();
+    DataSet->FieldByName(u"v")->SetValue(100.0);
+    DataSet->Cancel();
+    EXPECT_EQ(sum->SumValue, FooterCurr(5.5));
+    EXPECT_EQ(avg->SumValue, FooterCurr(2.75));
+    EXPECT_EQ(named->SumValue, FooterCurr(2));
+    EXPECT_EQ(records->SumValue, FooterCurr(3));
+    // The next post is measured from the stored 1.5 and not from what the cancelled change began
+    // with or held.
+    Edit(1, 2.5);
+    EXPECT_EQ(sum->SumValue, FooterCurr(6.5));
+    Edit(1, 1.5);
+    ExpectSumsOfRecords("the edits after the cancel", {sum, avg, named, records});
+  }
 }
 
 TEST_F(FooterSumsTest, ADeleteFromEditSubtractsWhatWasCounted) {
@@ -160,6 +309,42 @@
   EXPECT_EQ(avg->SumValue, FooterCurr(1));
   EXPECT_EQ(avg->FNotNullRecordCount, 1);
   EXPECT_EQ(count->SumValue, FooterCurr(1));
+  ExpectSumsOfRecords("the deletes", {sum, avg, count});
+}
+
+TEST_F(FooterSumsTest, InsertsAndDeletesAnywhereKeepTheSumsOnTheRecords) {
+  Fill({1.5, rtl::Variant::Null(), 4.0});
+  TDBSum* sum = AddSum(goSum, u"v");
+  TDBSum* avg = AddSum(goAvg, u"v");
+  TDBSum* named = AddSum(goCount, u"v");
+  TDBSum* records = AddSum(goCount, u"");
+  Start();
+  // At the front, in the middle and at the end.
+  for (rtl::Integer recNo : {1, 3, 0}) {
+    for (const rtl::Variant& value : {rtl::Variant(2.5), rtl::Variant::Null(), rtl::Variant(0.0)}) {
+      PostNew(recNo, value);
+      ExpectSumsOfRecords("a new record", {sum, avg, named, records});
+    }
+  }
+  // 5.5 from the start and three times 2.5, over the 2 values there were and 6 new ones.
+  EXPECT_EQ(sum->SumValue, FooterCurr(13));
+  EXPECT_EQ(avg->SumValue, FooterCurr(1.625));
+  EXPECT_EQ(named->SumValue, FooterCurr(8));
+  EXPECT_EQ(records->SumValue, FooterCurr(12));
+
+  // From the middle outwards until none is left, then one record into the empty dataset.
+  for (rtl::Integer left = DataSet->StoredRecordCount(); left > 0; --left) {
+    DataSet->SetRecNo((left + 1) / 2);
+    DataSet->Delete();
+    ExpectSumsOfRecords("a delete", {sum, avg, named, records});
+  }
+  EXPECT_EQ(sum->SumValue, FooterCurr(0));
+  EXPECT_EQ(avg->SumValue, FooterCurr(0));
+  EXPECT_EQ(records->SumValue, FooterCurr(0));
+  PostNew(0, 6.5);
+  EXPECT_EQ(sum->SumValue, FooterCurr(6.5));
+  EXPECT_EQ(avg->SumValue, FooterCurr(6.5));
+  EXPECT_EQ(records->SumValue, FooterCurr(1));
 }
 
 // A value or a total past what an amount holds fails its sums, which keep the error instead
@@ -205,6 +390,7 @@
     EXPECT_EQ(sum->Error, u"");
     EXPECT_EQ(sum->SumValue, FooterCurr(11));
     EXPECT_EQ(avg->SumValue, FooterCurr(11.0 / 3));
+    ExpectSumsOfRecords("the value replaced", {sum, avg, count});
 
     // The same failure, now reached through a post and not a scan, and ended by a delete: 4 + 2 =
     // 6, an average of 3 and a count of 2.
@@ -217,6 +403,7 @@
     EXPECT_EQ(sum->SumValue, FooterCurr(6));
     EXPECT_EQ(avg->SumValue, FooterCurr(3));
     EXPECT_EQ(count->SumValue, FooterCurr(2));
+    ExpectSumsOfRecords("the value deleted", {sum, avg, count});
   }
 }
 
@@ -235,9 +422,42 @@
   ASSERT_NO_THROW(Edit(2, 1.0));
   EXPECT_EQ(sum->Error, u"");
   EXPECT_EQ(sum->SumValue, FooterCurr(1));
+  ExpectSumsOfRecords("back in range", {sum, count});
   // A post that takes the total past the range fails it there.
   ASSERT_NO_THROW(Edit(3, 9e14));
   EXPECT_EQ(rtl::StringToUtf8(sum->Error), "Floating point overflow");
+}
+
+// The same limit met by a new record, and by values taken back before they are posted.
+TEST_F(FooterSumsTest, AValuePastAnAmountFailsItsSumsOnlyOncePosted) {
+  Fill({1.5, 4.0});
+  TDBSum* sum = AddSum(goSum, u"v");
+  TDBSum* avg = AddSum(goAvg, u"v");
+  TDBSum* count = AddSum(goCount, u"v");
+  Start();
+  DataSet->SetRecNo(1);
+  DataSet->Edit();
+  DataSet->FieldByName(u"v")->SetValue(1e308);
+  ASSERT_NO_THROW(DataSet->Cancel());
+  ExpectSumsOfRecords("a cancelled edit", {sum, avg, count});
+  DataSet->Insert();
+  DataSet->FieldByName(u"v")->SetValue(1e308);
+  ASSERT_NO_THROW(DataSet->Cancel());
+  ExpectSumsOfRecords("a cancelled insert", {sum, avg, count});
+
+  ASSERT_NO_THROW(PostNew(2, 1e308));
+  EXPECT_EQ(rtl::StringToUtf8(sum->Error), "Floating point overflow");
+  EXPECT_EQ(rtl::StringToUtf8(avg->Error), "Floating point overflow");
+  EXPECT_EQ(count->SumValue, FooterCurr(3));
+  // A record added while the sums have failed is part of the total once the large value is gone.
+  ASSERT_NO_THROW(PostNew(0, 2.0));
+  EXPECT_FALSE(sum->Error.empty());
+  EXPECT_EQ(count->SumValue, FooterCurr(4));
+  DataSet->SetRecNo(2);
+  ASSERT_NO_THROW(DataSet->Delete());
+  EXPECT_EQ(sum->SumValue, FooterCurr(7.5));
+  EXPECT_EQ(avg->SumValue, FooterCurr(2.5));
+  ExpectSumsOfRecords("the large value deleted", {sum, avg, count});
 }
 
 TEST_F(FooterSumsTest, FilterChangeIsNoticedAtTheNextScroll) {
@@ -255,6 +475,43 @@
   DataSet->SetFilter(u"k > 2");
   DataSet->First();
   EXPECT_EQ(sum->SumValue, FooterCurr(4));
+  ExpectSumsOfRecords("the narrower filter", {sum});
+}
+
+TEST_F(FooterSumsTest, ChangesUnderAFilterKeepToTheRecordsItPasses) {
+  // The 100 of k 2 is hidden and must stay out of every total until the filter goes.
+  Fill({1.5, 100.0, 4.0, 2.0});
+  DataSet->SetFilter(u"k <> 2");
+  DataSet->SetFiltered(true);
+  TDBSum* sum = AddSum(goSum, u"v");
+  TDBSum* avg = AddSum(goAvg, u"v");
+  TDBSum* records = AddSum(goCount, u"");
+  Start();
+  EXPECT_EQ(sum->SumValue, FooterCurr(7.5));
+  DataSet->Last();
+  DataSet->Edit();
+  DataSet->FieldByName(u"v")->SetValue(rtl::Variant::Null());
+  DataSet->Post();
+  EXPECT_EQ(sum->SumValue, FooterCurr(5.5));
+  ExpectSumsOfRecords("an edit", {sum, avg, records});
+
+  DataSet->Locate(u"k", rtl::Variant(3), {});
+  DataSet->Insert();
+  DataSet->FieldByName(u"k")->SetValue(9);
+  DataSet->FieldByName(u"v")->SetValue(0.5);
+  DataSet->Post();
+  EXPECT_EQ(sum->SumValue, FooterCurr(6));
+  ExpectSumsOfRecords("an insert", {sum, avg, records});
+
+  DataSet->Locate(u"k", rtl::Variant(1), {});
+  DataSet->Delete();
+  EXPECT_EQ(sum->SumValue, FooterCurr(4.5));
+  ExpectSumsOfRecords("a delete", {sum, avg, records});
+
+  DataSet->SetFiltered(false);
+  DataSet->First();
+  EXPECT_EQ(sum->SumValue, FooterCurr(104.5));
+  ExpectSumsOfRecords("the filter switched off", {sum, avg, records});
 }
 
 TEST_F(FooterSumsTest, CloseClearsAndReopenRecalculates) {
@@ -267,6 +524,9 @@
   // the dataset's open event.
   DataSet->Open();
   EXPECT_EQ(sum->SumValue, FooterCurr(3));
+  // The differences go on from the new scan.
+  Edit(1, 2.5);
+  ExpectSumsOfRecords("an edit after the reopening", {sum});
 }
 
 TEST_F(FooterSumsTest, HandlerOrderWithTheDatasetsOwnHandlers) {
